The two gauge renderers' tests judge a 40 x 10 gauge by a single line of pixels, either row 35 or column 40. Skipped rows, stray pixels beside the gauge or a picture of the wrong state can therefore go unnoticed, even where a refresh must draw nothing. The tests should judge the whole gauge and the pixels bordering it. They should also cover a horizontal gauge redrawn over its previous level, both gauges in states 0, 1 and 3, and the upright gauge with out-of-range and undefined levels. No existing check may get weaker.

The pixel checks for these gauges go through two helpers. `Row` walks x from 20 to 59 on one row, 35 by default, and `Column` walks y from 30 to 39 at x = 40. Each turns a pixel into 'F' for the first picture's colour, 'S' for the second's and '.' for neither. The horizontal test compares `Row(1)` with `Split`, and the upright test compares `Column(1)` with a ten-letter string, so a box of 400 pixels is judged by 40 of them or by 10.

The first weakness is coverage. The split in the horizontal gauge should be the same on all ten rows, and the split in the upright one should be the same on all forty columns, but a sample along the fill direction cannot show that. The surroundings are sampled just as thinly: the pixels (19, 35) and (60, 35) for the horizontal gauge, and (40, 29) and (40, 40) for the upright one. A part drawn one row too high in the horizontal gauge would pass.

The second weakness is the meaning of '.'. It stands for any colour other than the two expected ones, so the untouched background and a wrongly drawn picture look the same. This matters most in the missing-picture test, whose whole claim is that nothing is drawn. Forty dots on row 35 do not establish that claim.

I want one reader, `Area`, that covers the box and the one pixel around it: y from 29 to 40 and x from 19 to 60, which is 12 lines of 42 characters. It keeps 'F' and 'S', uses a space for the colour the screen was filled with, and uses '?' for anything else. The fill colour is a parameter that defaults to `kBackground`, because the slide test fills the screen with 0 instead.

The expected side needs matching builders, or the tests become unreadable. `Framed` puts a blank border around a list of rows, `Horizontal` builds ten equal rows from a count of first-picture columns, and `Upright` builds one full row per letter from top to bottom. `Untouched` is the upright form with ten spaces. The existing tables can keep their integer and string columns, since only the comparison changes.

An alternative is to keep `Row` and `Column` and call them in loops over y and x. That would cover the box, but it would leave the ambiguous '.' in place and still need separate checks for the border. It would also produce many small failures for one fault. A single string with a newline per row fails once, and the output shows the shape of the gauge.

Take a level of 50 out of 100 and suppose a horizontal renderer paints rows 30 to 38 but leaves row 39 out. Under the present lines `Row(1)` reads row 35, gets twenty 'F' followed by twenty 'S', and matches `Split(20, 40)`. The two side pixels are background, so the test passes. With the new lines `Horizontal(20)` expects that same split on row 39, while `Area(1)` reads 42 spaces there, so the test fails.

Now take state 2, for which the second resource has no picture, and suppose the renderer falls back to the pictures of state 1. `Row(2)` compares against the colours of state 2, finds neither, and returns forty dots, which is exactly what the present check expects. `Area(2)` returns '?' throughout the box, and `Untouched()` expects spaces, so the fallback is caught. The same comparison after `KXResourceWidgetNone` is worth having too, because at that point only the return value is checked.

The slide test needs a little care. Its first step draws at 9 per cent over black, so the result should be neither picture's own colour nor black. The present lines check the first half of that on column 40 and the second half only at (40, 31). Reading the area with 0 as the fill colour and expecting '?' in all ten rows states both halves for every pixel. The two pictures have the same red value, and the second has more green, so if the first leaves a visible trace over black, the second does too. I refill the screen before asking for the missing state 2, so that a picture drawn there would show.

The start of the cross-fade is the one place where I do not want an exact area. The face is 20 wide and the gauge 40, and these tests do not settle what the mixing surface holds beyond the face. What matters there is that no pixel shows either gauge picture at full strength, so I search the area for 'F' or 'S' and expect none. That includes column 40, which the present check covers. Once the fade is cleared, the full `Upright` comparison applies again.

The upright table has fewer awkward levels than the horizontal one. The renderer's contract says its border is kept inside the box the same way the horizontal gauge keeps its own, so the matching cases should hold: -20 of 100, 10 of NaN, 0 of 0, -5 of 0 and infinity of infinity are empty, and 5 of 0 is full. I avoid levels such as 25 of 200, because 1.25 rows would pin a rounding rule that nothing here promises.

Redrawing deserves its own test. The horizontal table fills the screen and builds a fresh renderer for each level, whereas the life scroll in a panel is presumably repainted in place as life changes. One renderer taken through 75, 25, 100 and 0 out of 100 on a screen filled once should show 30, 10, 40 and 0 columns of the first picture. Going through `SetLevel` also ties that function to what ends up on screen. Falling from 75 to 25 matters most, because the second picture then has to cover columns that showed the first.

The states also need a direct test. Both resources have pictures for 0, 1 and 3, so for each of those I draw the horizontal gauge at 25 and the upright one at 50, with the default maximum of 100 that both renderers start with. The expected results are 10 columns of the first picture and an even split. Because `Area` matches the colours of the requested state, a picture number used for one resource but not the other shows up as '?'.

The cost is a few hundred `Pixel` reads per comparison, which should be acceptable for a few dozen cases on a small test screen. `Row`, `Column` and `Split` have no purpose once the comparisons move over, so they go. The new helpers lean on `std::string` more heavily, so I include `<string>` directly. Only test code is involved, and each new expectation follows from the renderers' stated contracts, so the renderers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "orrinvale/menus/VLUIRendererAlphaConstantCustom.h"
@@ -29,25 +30,39 @@
         renderer.mlSecondResource = kGaugeSecond;
         return renderer;
     }
-    // Along row 35 of the gauge: 'F' first picture, 'S' second, '.' neither.
-    std::string Row(uint32_t state, uint16_t y = 35) {
-        std::string row;
-        for (uint16_t x = 20; x < 60; ++x) {
-            const uint16_t pixel = Pixel(x, y);
-            row += pixel == GameColor(kGaugeFirst, state) ? 'F' : pixel == GameColor(kGaugeSecond, state) ? 'S' : '.';
+    // The gauge's box and the one pixel around it, a line per row: 'F' first picture, 'S' second,
+    // ' ' the colour the screen was filled with, '?' any other.
+    std::string Area(uint32_t state, uint16_t background = kBackground) {
+        std::string area;
+        for (uint16_t y = 29; y < 41; ++y) {
+            for (uint16_t x = 19; x < 61; ++x) {
+                const uint16_t pixel = Pixel(x, y);
+                if (pixel == GameColor(kGaugeFirst, state)) area += 'F';
+                else if (pixel == GameColor(kGaugeSecond, state)) area += 'S';
+                else area += pixel == background ? ' ' : '?';
+            }
+            area += '\n';
         }
-        return row;
-    }
-    // Down column 40: the same.
-    std::string Column(uint32_t state) {
-        std::string column;
-        for (uint16_t y = 30; y < 40; ++y) {
-            const uint16_t pixel = Pixel(40, y);
-            column += pixel == GameColor(kGaugeFirst, state) ? 'F' : pixel == GameColor(kGaugeSecond, state) ? 'S' : '.';
-        }
-        return column;
-    }
-    static std::string Split(int first, int total) { return std::string(first, 'F') + std::string(total - first, 'S'); }
+        return area;
+    }
+    // What Area reads when these rows, top to bottom, fill the box and nothing is drawn around it.
+    static std::string Framed(const std::vector<std::string>& rows) {
+        const std::string blank = std::string(42, ' ') + '\n';
+        std::string area = blank;
+        for (const std::string& row : rows) area += ' ' + row + " \n";
+        return area + blank;
+    }
+    // The horizontal gauge with that many columns of the first picture.
+    static std::string Horizontal(int first) {
+        return Framed(std::vector<std::string>(10, std::string(first, 'F') + std::string(40 - first, 'S')));
+    }
+    // The upright gauge, a letter per row from top to bottom.
+    static std::string Upright(const std::string& column) {
+        std::vector<std::string> rows;
+        for (const char letter : column) rows.push_back(std::string(40, letter));
+        return Framed(rows);
+    }
+    static std::string Untouched() { return Upright(std::string(10, ' ')); }
 };
 
 TEST_F(VLUIRendererCustomTest, TheBorderSplitsTheGaugeAtValueOverMaximumOfItsWidth) {
@@ -68,9 +83,23 @@
         renderer.mfValue = row.value;
         renderer.mfMaximum = row.maximum;
         EXPECT_TRUE(renderer.Render(KXResourceWidgetID(1)));
-        EXPECT_EQ(Row(1), Split(row.first, 40));
-        EXPECT_EQ(Pixel(19, 35), kBackground);
-        EXPECT_EQ(Pixel(60, 35), kBackground);
+        EXPECT_EQ(Area(1), Horizontal(row.first));
+    }
+}
+
+TEST_F(VLUIRendererCustomTest, ANewLevelReplacesTheGaugeAlreadyOnTheScreen) {
+    FillScreen(kBackground);  // once: each gauge is drawn over the one before
+    VLUIRendererCustom renderer;
+    Place(renderer);
+    const struct {
+        float value;
+        int first;  // columns of the first picture, of 40
+    } levels[] = {{75, 30}, {25, 10}, {100, 40}, {0, 0}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << level.value << " of 100");
+        renderer.SetLevel(level.value, 100);
+        EXPECT_TRUE(renderer.Render(KXResourceWidgetID(1)));
+        EXPECT_EQ(Area(1), Horizontal(level.first));
     }
 }
 
@@ -97,12 +126,13 @@
     renderer.mfValue = 50;
     FillScreen(kBackground);
     EXPECT_FALSE(renderer.Render(KXResourceWidgetID(2)));  // the second resource has no picture 2
-    EXPECT_EQ(Row(2), std::string(40, '.'));
+    EXPECT_EQ(Area(2), Untouched());
     EXPECT_EQ(renderer.GetLastState(), KXResourceWidgetID(2));
     EXPECT_FALSE(renderer.Render(KXResourceWidgetNone));  // no special case: missing too
+    EXPECT_EQ(Area(1), Untouched());
     renderer.mlSecondResource = KXUIRenderer::kNoResource;
     EXPECT_FALSE(renderer.Render(KXResourceWidgetID(1)));
-    EXPECT_EQ(Row(1), std::string(40, '.'));
+    EXPECT_EQ(Area(1), Untouched());
     ASSERT_EQ(reports.mvecReports.size(), 3u);
     for (const zrtest::Report& report : reports.mvecReports) {
         EXPECT_FALSE(report.mbFatal);
@@ -112,7 +142,7 @@
     // The next refresh with the pictures there draws again.
     renderer.mlSecondResource = kGaugeSecond;
     EXPECT_TRUE(renderer.Render(KXResourceWidgetID(3)));
-    EXPECT_EQ(Row(3), Split(20, 40));
+    EXPECT_EQ(Area(3), Horizontal(20));
 }
 
 TEST_F(VLUIRendererCustomTest, TheUprightGaugeSplitsAtItsHeightTheSecondPictureBelow) {
@@ -126,6 +156,13 @@
         {30, 100, "FFFFFFFSSS"},
         {kNaN, 0, "FFFFFFFFFF"},
         {300, 100, "SSSSSSSSSS"},
+        // Kept inside the box as the horizontal gauge is.
+        {-20, 100, "FFFFFFFFFF"},
+        {10, kNaN, "FFFFFFFFFF"},
+        {0, 0, "FFFFFFFFFF"},
+        {5, 0, "SSSSSSSSSS"},
+        {-5, 0, "FFFFFFFFFF"},
+        {kInfinity, kInfinity, "FFFFFFFFFF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " of " << row.maximum);
@@ -136,10 +173,26 @@
         renderer.mfMaximum = row.maximum;
         EXPECT_TRUE(renderer.Render(KXResourceWidgetID(1)));
         // Drawn at the full level of the slide: the pictures' own colours.
-        EXPECT_EQ(Column(1), row.column);
-        EXPECT_EQ(Pixel(40, 29), kBackground);
-        EXPECT_EQ(Pixel(40, 40), kBackground);
+        EXPECT_EQ(Area(1), Upright(row.column));
         EXPECT_EQ(renderer.GetMixingSurface(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(VLUIRendererCustomTest, EachStateShowsItsOwnPicturesOfBothResources) {
+    for (const uint32_t state : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        FillScreen(kBackground);
+        VLUIRendererCustom horizontal;
+        Place(horizontal);
+        horizontal.mfValue = 25;
+        EXPECT_TRUE(horizontal.Render(KXResourceWidgetID(state)));
+        EXPECT_EQ(Area(state), Horizontal(10));
+        FillScreen(kBackground);
+        VLUIRendererAlphaConstantCustom upright;
+        Place(upright);
+        upright.mfValue = 50;
+        EXPECT_TRUE(upright.Render(KXResourceWidgetID(state)));
+        EXPECT_EQ(Area(state), Upright("FFFFFSSSSS"));
     }
 }
 
@@ -151,10 +204,12 @@
     renderer.SetSlidingAlphaLevel(100, true, 0, 0);
     FillScreen(0);
     EXPECT_TRUE(renderer.Render(KXResourceWidgetID(1)));
-    // The first step of the slide is 9 per cent over black: neither picture's own colour.
-    EXPECT_EQ(Column(1), std::string(10, '.'));
-    EXPECT_NE(Pixel(40, 31), 0);
+    // The first step of the slide is 9 per cent over black: all over the box neither black nor
+    // either picture's own colour.
+    EXPECT_EQ(Area(1, 0), Upright(std::string(10, '?')));
+    FillScreen(kBackground);
     EXPECT_FALSE(renderer.Render(KXResourceWidgetID(2)));
+    EXPECT_EQ(Area(2), Untouched());
     ASSERT_EQ(reports.mvecReports.size(), 1u);
     EXPECT_EQ(reports.mvecReports[0].mstrFile, "VLUIRendererAlphaConstantCustom");
     EXPECT_EQ(reports.mvecReports[0].mstrMessage, "Unable to retrieve a resource for the custom renderer");
@@ -180,11 +235,11 @@
     EXPECT_EQ(Pixel(25, 31), GameColor(kFace, 1));
     EXPECT_EQ(Pixel(25, 38), GameColor(kFace, 1));
     EXPECT_EQ(ScreenFixture::Pixel(mixing, 5, 1), GameColor(kFace, 1));
-    EXPECT_EQ(Column(1), std::string(10, '.'));
+    EXPECT_EQ(Area(1).find_first_of("FS"), std::string::npos);
     // Ended, the fade gives the gauge back.
     renderer.ClearMixing();
     EXPECT_TRUE(renderer.Render(KXResourceWidgetID(1)));
-    EXPECT_EQ(Column(1), "FFFFFSSSSS");
+    EXPECT_EQ(Area(1), Upright("FFFFFSSSSS"));
     EXPECT_EQ(renderer.GetMixingSurface(), mixing);
 }
 
